The refusal phrase from parseSystemJson can mislead or be unreadable. A text whose last byte is the wrong one is called cut short, and a text with a zero byte after its object is accepted with the rest unread. Field names enter the phrase raw, so a line break, great length or an empty name spoils it.

Wanted: "it is cut short" only when the text ends too early, the byte position when a zero byte follows the object, and field names kept on one line, with quotes and backslashes escaped, long names shortened and empty ones visible. Ordinary names should read as today.

The refusal is the only explanation a person gets when a saved system does not open, so it has to be true and it has to be readable. platform/system_format.cpp passes the file's text to parseSystemJson, and the phrase probably ends up in a message on screen. I find three ways in which the phrase fails, and all of them come from input that is damaged or edited by hand, which is exactly the input the phrase exists for.

The first is in parse_error. It answers "it is cut short" when byte >= textSize_. The position nlohmann passes is the count of characters its lexer has consumed, and that count includes the read that hits the end of the input. A text that really stops too early is therefore reported at textSize_ + 1, while a position equal to textSize_ means that the last real byte is the offending one. The comparison is off by one.

Take the nine bytes {"a": 1}} with a surplus closing brace. The parser finishes the object, reads one more token and complains at byte 9. The present condition sees 9 >= 9 and says "it is cut short", which sends the reader looking for missing text when there is one character too many. With byte > textSize_ the condition is false and the phrase becomes "it is not JSON (at byte 9)".

The seven bytes {"a": 1 show that the honest case survives. The lexer reads the number, puts back the end marker it ran into, reads it again for the next token and reports position 8. Since 8 > 7, the phrase is still "it is cut short". An empty text is reported at position 1 against a size of 0, so it stays cut short too.

The second failure is an acceptance that should be a refusal. The nlohmann lexer treats a zero byte between tokens just like the end of the input. If the text is {"a": 1} followed by a zero byte and then xyz, sax_parse returns true, out.refusal stays empty, and the four trailing bytes are silently ignored. ParsedJson promises that an empty refusal means the whole text was read, so this breaks the contract.

JSON never allows a raw zero byte, not even inside a string, where it has to be escaped. So if sax_parse succeeds and the text still contains one, that byte can only lie after the object. A plain find on the text after a successful parse is therefore enough to detect it. For the example the zero byte has index 8, and the new phrase is "it is not JSON (at byte 9)", counted from 1 like the parser's own positions.

I considered searching for the zero byte before parsing and refusing straight away. That would change which fault is reported when an earlier one exists, such as a list over its budget, and the code is built around reporting the first thing wrong. Checking only when whole is true leaves every earlier refusal in charge. Both places need the same wording, so I give the phrase one small function, notJsonAt.

The third failure is in how field names are put into the phrase. The duplicate message places k between quotes as it stands, and name() appends o.key as it stands. The lexer has already decoded escapes by then, so a key written as "Ti\nme" arrives with a real line break in it. Repeated in one object, it gives a message split over two lines; afterwards it reads "Ti\nme" with a visible backslash and n.

Length is a related problem. The code around these messages puts no limit on the key's own length, so a damaged file with a very long name yields an equally long message. I cap what is shown at 40 bytes and put three dots after the closing quote, outside it, so that they cannot be mistaken for part of the name. BorderMomentumDivisor, one of the longer World names, has 21 characters, so the cap leaves ample room.

An empty key is worse than ugly, because it produces a false statement. For {"": 1e999} the loop in name() appends nothing, out is still empty at the end, and the fallback turns it into "the file". The result is "the file is not a finite number". Showing an empty key as a pair of quotes makes out non-empty, and the phrase becomes "\"\" is not a finite number" with the quotes themselves unescaped, which points at the right field.

I do not want to quote every key in a path, since forms such as timers.Ti.interval are documented in the comment above name() and are pleasant to read. So keyInPath returns a key untouched when it is non-empty, within the cap and free of characters that need escaping, and quotes it otherwise. World names take the earlier branch and are not affected. The duplicate message already has quotes, so it always uses quotedKey, which gives the same text as now for a name like BondRange.

Shortening must not split a character, or the message would contain invalid UTF-8. shownLength starts at 40 and steps back while the byte at that index is a continuation byte. With 39 letters a, then a two-byte é, then more text, index 40 is the second half of the é, so the cut moves to 39 and the é is left out whole. Non-ASCII bytes otherwise pass through unchanged, so names in other languages stay legible.

Reusing nlohmann's dump() for the escaping is the obvious alternative, as it writes valid JSON strings. It would need a temporary Json value for each name, it leaves 0x7F unescaped by default, and shortening would still have to happen first. A short switch keeps the rule in one place. The escapes follow JSON's own notation, so somebody can search for the shown form in the file, at least when the file uses the same spelling.

Tests should pin the boundary in parse_error from both sides: a surplus last brace gives the byte position, and a truncated object gives "it is cut short". They should also cover a zero byte directly after the object, with and without text behind it. For names I would check a repeated key with a line break, an empty key holding 1e999, keys of exactly 40 and 41 bytes, and the é example. An ordinary path and an ordinary repeated field should be checked as well, to show that their wording is the same as before.

@@ -1,5 +1,6 @@
 #include "platform/system_json.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -19,6 +20,77 @@
     if (key == s.name) return true;
   }
   return false;
+}
+
+// The refusal of a text that breaks JSON's grammar at its `byte`-th byte, from 1.
+std::string notJsonAt(size_t byte) {
+  return "it is not JSON (at byte " + std::to_string(byte) + ")";
+}
+
+// The most bytes of a field's name that a message shows.
+constexpr size_t kShownKeyBytes = 40;
+
+// Whether `c` cannot stand as it is in a quoted name on one line.
+bool needsEscape(unsigned char c) {
+  return c < 0x20 || c == 0x7F || c == '"' || c == '\\';
+}
+
+// Appends `c` to `out`, written as JSON escapes it where it needs that.
+void appendEscaped(std::string& out, unsigned char c) {
+  constexpr char kHex[] = "0123456789abcdef";
+  if (!needsEscape(c)) {
+    out += static_cast<char>(c);
+    return;
+  }
+  switch (c) {
+    case '"':
+      out += "\\\"";
+      return;
+    case '\\':
+      out += "\\\\";
+      return;
+    case '\n':
+      out += "\\n";
+      return;
+    case '\r':
+      out += "\\r";
+      return;
+    case '\t':
+      out += "\\t";
+      return;
+    default:
+      out += "\\u00";
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0F];
+      return;
+  }
+}
+
+// How many bytes of `key` are shown: all of them, or as many whole UTF-8 characters
+// as fit the limit.
+size_t shownLength(const std::string& key) {
+  if (key.size() <= kShownKeyBytes) return key.size();
+  size_t n = kShownKeyBytes;
+  while (n > 0 && (static_cast<unsigned char>(key[n]) & 0xC0) == 0x80) --n;
+  return n;
+}
+
+// A field's name in quotes, on one line; "..." follows the quotes of a shortened one.
+std::string quotedKey(const std::string& key) {
+  const size_t shown = shownLength(key);
+  std::string out = "\"";
+  for (size_t i = 0; i < shown; ++i) appendEscaped(out, static_cast<unsigned char>(key[i]));
+  out += "\"";
+  if (shown < key.size()) out += "...";
+  return out;
+}
+
+// A field's name as a path holds it: bare when it reads well so, else in quotes. It
+// is never empty.
+std::string keyInPath(const std::string& key) {
+  const bool plain = !key.empty() && key.size() <= kShownKeyBytes &&
+                     std::none_of(key.begin(), key.end(), needsEscape);
+  return plain ? key : quotedKey(key);
 }
 
 // Builds the tree as nlohmann's own SAX builder does, checking the budget at every
@@ -45,7 +117,7 @@
   bool key(string_t& k) {
     Open& o = stack_.back();
     if (o.node->contains(k))
-      return refuse(where(stack_.size()) + " has the field \"" + k + "\" twice");
+      return refuse(where(stack_.size()) + " has the field " + quotedKey(k) + " twice");
     if (o.node->size() >= budget_.objectFields) {
       return refuse(where(stack_.size()) + " has more than " +
                     std::to_string(budget_.objectFields) + " fields");
@@ -65,8 +137,10 @@
 
   bool parse_error(size_t byte, const std::string&, const nlohmann::detail::exception& e) {
     if (e.id == 406) return refuse(path() + " is not a finite number");
-    if (byte >= textSize_) return refuse("it is cut short");
-    return refuse("it is not JSON (at byte " + std::to_string(byte) + ")");
+    // The parser counts the end of the text as one more byte: only an error past the
+    // last byte means that something is missing.
+    if (byte > textSize_) return refuse("it is cut short");
+    return refuse(notJsonAt(byte));
   }
 
   void setTextSize(size_t n) { textSize_ = n; }
@@ -86,8 +160,9 @@
 
   // The name of what is read at `depth` open containers: a World field by its own
   // name ("PlanetX(3)", "GravityExponent"), else by its path ("window.width",
-  // "timers.Ti.interval"); the outermost object is "the file". `placed` when the
-  // last entry of a list is the one named, not the next.
+  // "timers.Ti.interval"); the outermost object is "the file". A path quotes a field
+  // name that is empty, long or holds characters to escape. `placed` when the last
+  // entry of a list is the one named, not the next.
   std::string name(size_t depth, bool placed) const {
     std::string out;
     for (size_t d = 0; d < depth; ++d) {
@@ -98,7 +173,7 @@
       } else if (isWorldName(o.key)) {
         out = o.key;
       } else {
-        out += (out.empty() ? "" : ".") + o.key;
+        out += (out.empty() ? "" : ".") + keyInPath(o.key);
       }
     }
     return out.empty() ? "the file" : out;
@@ -164,7 +239,14 @@
   builder.setTextSize(text.size());
   const bool whole = Json::sax_parse(text, &builder);
   ParsedJson out{std::move(builder.root()), builder.refusal()};
-  if (!whole && out.refusal.empty()) out.refusal = "it is not JSON";
+  if (!whole) {
+    if (out.refusal.empty()) out.refusal = "it is not JSON";
+    return out;
+  }
+  // The parser takes a zero byte for the end of the text. JSON holds none, so one in
+  // a text that passed stands after the object, and what follows it was not read.
+  const size_t zero = text.find('\0');
+  if (zero != std::string::npos) out.refusal = notJsonAt(zero + 1);
   return out;
 }
 
